A big enemy breaks down when something its shot or hit sound needs is missing from the scene. If the muzzle object is gone, or the beam template has no Beam script, the enemy stops chasing once it is in range. In the second case it also leaves another unlaunched shot at the muzzle every frame. Without a main camera, the last beam hit never kills it.

The enemy should keep chasing, wait its usual cooldown before trying again, leave no unlaunched shots behind, and die on its last hit. The missing reference must still be reported as an error.

frameStep calls Fire before it does anything else, and Fire can throw MissingReference in several places. Dereferencing beamPos throws when the muzzle object is unset or destroyed, and calling Go through an empty Ref<Beam> throws when the spawned object has no Beam script. The engine guards each callback, so such an error ends only that frameStep. However, everything after Fire is then skipped: the cooldown decrement, capSpeed, chaseStep and the update of distance.

The condition also sustains itself. distance is assigned only at the end of the step, so once Fire throws, distance keeps the in-range value that allowed the shot. coolerTime is reset only on the last line of Fire, so it stays negative and the next step tries again and fails the same way. Take fireSpeed at 2, coolerTime at -0.1, a frame time of 0.1 and distance at 70, with beamPos destroyed. Today coolerTime stays at -0.1, distance stays at 70, and no later step reaches the chase. If the beam template lacks the script instead, spawn has already run by the time the call fails, so each frame leaves one more object at the muzzle.

triggerEntered has the same weakness. It decrements timeToDie and destroys the beam, then plays the sound at mainCameraPosition(), which throws when there is no main camera. With timeToDie at 1, the hit brings it to 0, but the exception leaves before the death check. The next beam brings it to -1 and throws again, so the enemy absorbs beams and never dies.

I want the essential work to finish and the error to leave the callback afterwards. Testing each reference up front and returning quietly would also keep the chase going, but it would hide a broken scene setup that the guard logs today. Moving Fire after the chase, or the sound after the explosion, would avoid holding an exception, but it changes working scenes. chaseStep turns the enemy, which probably turns the muzzle with it, and the order of sounds could change too. So I keep the present order, catch MissingReference around the risky call, and rethrow it at the end. Two small helpers in the anonymous namespace do this for Fire, the launch and the sound. Other exception types pass straight through, because only a missing reference is the case I mean to handle.

In Fire, the cooldown has to start before the muzzle is read, so that a failed attempt costs the same as a successful one. In the example above, coolerTime becomes 2 and then 1.9 after the decrement, the chase runs, and distance is measured again. The error still reaches the guard, but the next attempt waits until the cooldown has run out. For a shot that works, the value after the step is the same as today, since nothing between the two positions of that assignment should read coolerTime.

The launch needs its own handling because the object already exists when it fails. If the call chain to Go throws MissingReference, I destroy the shot and rethrow. This also covers a failure inside Go or a shooter without a body, not just an absent Beam script. The shot reference itself can be empty, because spawn returns an empty one when a spawn chain is too deep, so I check it before destroying anything.

One limit remains. An enemy without a body still cannot chase, because capSpeed and chaseStep most likely need that body themselves. The shot it spawned is cleaned up, though. If the explosion spawn fails after a failed sound, the explosion's error is the one that leaves, which is acceptable because the enemy is already marked for destruction by then.

Tests should run an enemy in range with beamPos unset and check that distance keeps updating and coolerTime starts again from fireSpeed. A template without a Beam script should leave no live shot after the frame ends. A scene without a main camera should see the enemy destroyed, with one explosion, when timeToDie reaches 0. An ordinary scene should keep its firing times and sound order.

@@ -1,4 +1,6 @@
 #include "BigEnemy.h"
+
+#include <exception>
 
 #include "Asteroid.h"
 #include "Beam.h"
@@ -11,6 +13,21 @@
 namespace {
 // Shots are fired only while the ship is closer than this.
 constexpr float kFireRange = 80.0f;
+
+// Runs `action` and returns the MissingReference that ended it, empty when it ran through. The caller
+// finishes its own work first and then passes the error on with rethrowIfSet, so it is still reported.
+template <class F> std::exception_ptr missingReferenceOf(F&& action) {
+    try {
+        action();
+    } catch (const MissingReference&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowIfSet(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
 } // namespace
 
 void BigEnemy::describe(FieldTable<BigEnemy>& t) {
@@ -36,23 +53,31 @@
 }
 
 // The range test reads the distance of the previous step, so the first step never fires. Without a
-// ship the last distance stands, and so does the firing it allows.
+// ship the last distance stands, and so does the firing it allows. A shot that fails on a missing
+// reference does not stop the chase: its error leaves at the end of the step.
 void BigEnemy::frameStep() {
+    std::exception_ptr shotError;
     if (distance < kFireRange) {
-        Fire();
+        shotError = missingReferenceOf([this] { Fire(); });
         coolerTime -= deltaTime();
     }
     capSpeed(object(), maxVelocity);
     if (const SceneObject* const ship = chaseStep(object(), targetShipName, target))
         distance = glm::length(ship->position() - object().position());
+    rethrowIfSet(shotError);
 }
 
 void BigEnemy::Fire() {
     if (coolerTime >= 0.0f) return;
+    // A failed shot costs the cooldown too, so it is not tried again on every step.
+    coolerTime = fireSpeed;
     const SceneObject& muzzle = *beamPos;
     const Ref<SceneObject> shot = spawn(beamPrefab, muzzle.position(), muzzle.rotation());
-    shot->getScriptRef<Beam>()->Go(object().body().velocity());
-    coolerTime = fireSpeed;
+    const std::exception_ptr launchError =
+        missingReferenceOf([&] { shot->getScriptRef<Beam>()->Go(object().body().velocity()); });
+    // A shot that could not be launched would stay at the muzzle.
+    if (launchError && shot) destroy(*shot);
+    rethrowIfSet(launchError);
 }
 
 // Only the player's beams count. Contacts after the last hit, or of a beam already spent on another
@@ -61,8 +86,12 @@
     if (!other.compareTag("beam") || other.isDestroyed() || object().isDestroyed()) return;
     --timeToDie;
     destroy(other);
-    audio().playOneShot(tinyExpSound, mainCameraPosition());
-    if (timeToDie > 0) return;
-    destroy(object());
-    spawn(bigExplosion, object().position(), object().rotation());
+    // Without a main camera the sound fails, but the last hit must still kill.
+    const std::exception_ptr soundError =
+        missingReferenceOf([this] { audio().playOneShot(tinyExpSound, mainCameraPosition()); });
+    if (timeToDie <= 0) {
+        destroy(object());
+        spawn(bigExplosion, object().position(), object().rotation());
+    }
+    rethrowIfSet(soundError);
 }
